PtyPeer::hangUp() does not cope with bytes that are still waiting to be written. If the reader thread is retrying a reply on a full line that the program has stopped reading, hangUp(), and with it the destructor, waits for that thread forever and the test hangs. If an event hangs up while writeFlood() is running, its writer thread may go on using a descriptor that is already closed. Hanging up should always return in these cases, give up whatever is unwritten, and leave no thread on a closed descriptor. Writes without a hang-up should behave as they do now.

hangUp() asks the reader thread to end by writing one byte to m_wake[1], and then it joins m_reader. The request is only noticed in readLoop(), where the two-entry poll reports it in fds[1].revents. That works while the thread is sitting in that poll. It does not work while the thread is busy sending a reply.

The reply goes out through write(), which loops until all bytes are taken. On EAGAIN, a thread other than the application's polls m_master alone for POLLOUT, waits up to 5 ms, and tries again. Nothing in that loop looks at the wake pipe. The loop ends when the bytes are gone, when m_master is negative, or on an error other than EAGAIN and EINTR.

The comment in write() says that the program reads the line in the test's own thread. That thread is the one that calls hangUp(), so once it is blocked in join() the program cannot drain the line. The reader waits for room, the test's thread waits for the reader, and m_master is only set to -1 after the join. If the program still holds the device open, neither side can move.

A concrete input shows it. Suppose a test opens the device and never reads it, sets the trigger "x" with a reply of 1 MiB, and sends "x". The reader appends the byte, finds the trigger and starts writing 1048576 bytes. The line takes some of them and then gives EAGAIN. With the present lines, a hangUp() at that moment never returns, because the reader repeats its 5 ms poll without seeing the stop byte. With the new lines, the same wait also covers the wake pipe, so the reader abandons the rest of the reply, returns to readLoop(), sees fds[1].revents and ends.

writeFlood() has a related problem. Its writer thread calls write(), which reads m_master on every round, while the calling thread runs events. One of those events may call hangUp(), which closes m_master and sets it to -1 with no synchronisation with the writer. The writer can already have fetched the old number, and a write or poll then reaches a closed descriptor, or another file that has been given the same number. hangUp() joins only m_reader, since the writer is a local of writeFlood().

I want one wait for both threads, so I put the retry loop into a file-local function, writeOrStop(), which takes the master and the wake descriptor as arguments. When the line takes nothing, it polls both descriptors for at most 5 ms and gives up if the wake entry has any revents. A file-local function is enough because the header does not need to know about it. The stop byte is never read by anyone, so it stays visible to every thread that polls the pipe.

Passing the descriptors in also solves the flood. writeFlood() duplicates m_master and m_wake[0] before it starts the writer, and the writer works on these copies only. hangUp() can then close the members at any moment without pulling a descriptor from under the writer. The copies share the O_NONBLOCK state of the originals, so EAGAIN still arrives as before.

Joining the writer from hangUp() would be the obvious alternative, but the thread would have to become a member, which changes the class. It would also block the test's thread on a second thread. Making m_master atomic would remove the data race on the variable, but it would not help, since the descriptor could still be closed between the load and the system call.

The copies have one consequence: the program sees the hang-up only when the last descriptor for the master is closed. During a flood that is the writer's copy, so the writer closes its copies before it sets done, and the line is hung up by the time writeFlood() returns. The writer notices the request at its next wait for room, or at the check that I place before each block. With the call that writes 64 blocks of 65536 bytes, a hang-up after the tenth block means that the remaining blocks are skipped, instead of the writer discovering the closed member by luck.

I keep the treatment of other errors. Today an EIO ends the current block and writeFlood() goes on with the next one, which matters if the program reopens the device during the flood. So writeOrStop() simply returns on such an error, and only the stop request ends the loop over the blocks. If the peer is already hung up, dup() returns -1 and the loop does not start. If dup() fails for lack of descriptors, nothing is written either, and a test that counts the bytes probably notices that.

write() itself stays usable from any thread. It now decides at the start which way to wait: another thread goes to writeOrStop(), and the application's thread keeps its own loop with processEvents(). In that loop an event may hang up too, but the condition reads m_master again on every round in the same thread, so it already ends properly. The reader calls writeOrStop() directly, because its descriptors stay open until it has been joined.

In hangUp() the fallback deserves attention as well. If the write to the wake pipe does not return 1, the reader is detached and the descriptors are closed under it, and in the destructor the whole object goes too. I prefer to retry on EINTR and then close m_wake[1] before the join. A closed write end makes the read end report POLLHUP, which the existing test of revents accepts just like the byte. I still send the byte, because a child process that inherited the write end would keep the pipe from reporting the hang-up.

Setting m_wake[1] to -1 right after closing it keeps the final loop correct, since that loop skips negative values. A second hangUp(), such as the one in the destructor after an explicit call, finds m_reader no longer joinable and nothing left to close. The comment at the top of the file and the one beside the wake check describe the old arrangement, so they have to change with it.

A test should pin down both cases. The first is the 1 MiB reply to a device that is held open and not read, with hangUp() called after waitForReceived(1); it has to return. The second starts writeFlood() on such a device with a timer that hangs up, and checks that writeFlood() returns and that the open device then reports the hang-up. The existing flood without a hang-up should still deliver every byte, which is the check that the ordinary path is unchanged.

@@ -2,9 +2,11 @@
  * Opens the master side of a pseudo-terminal in raw mode, hands out the matching device path, and
  * runs a reader thread that collects whatever the program writes and answers a set trigger. The
  * reader thread and the test's thread share m_received, m_trigger, m_reply and m_answeredUpTo
- * under m_mutex, while writes go straight to the master. hangUp stops the thread through a byte on
- * the wake pipe before it closes the descriptors, so the thread never polls a closed descriptor it
- * was told about.
+ * under m_mutex, while writes go straight to the master. hangUp stops the reader through the wake
+ * pipe and joins it before it closes the master, so the reader never uses a closed descriptor. The
+ * writer thread of writeFlood works on descriptors of its own and watches the same pipe. Both
+ * threads watch it while they wait for room on the line too, since the program may never read
+ * again.
  */
 #include "PtyPeer.h"
 
@@ -19,6 +21,41 @@
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether hangUp has asked the threads to end; `wake` is the read end of the wake pipe. The stop
+// byte is never read, so every thread that asks gets the same answer.
+bool stopAsked(int wake)
+{
+    pollfd in{wake, POLLIN, 0};
+    return ::poll(&in, 1, 0) > 0;
+}
+
+// Writes `bytes` from a thread that cannot run the test's events. Waits for room while the line is
+// full, and gives up the rest when hangUp asks the threads to end or when the write fails.
+void writeOrStop(int master, int wake, const QByteArray &bytes)
+{
+    qsizetype done = 0;
+    // Loops because a write may take only part of the bytes.
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(master, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n > 0) {
+            done += n;
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return;
+        // The test's thread may be in hangUp, waiting for this one: then nobody drains the line,
+        // and only the wake pipe can end the wait.
+        pollfd fds[2] = {{master, POLLOUT, 0}, {wake, POLLIN, 0}};
+        ::poll(fds, 2, 5);
+        if (fds[1].revents)
+            return;
+    }
+}
+
+} // namespace
 
 PtyPeer::PtyPeer()
 {
@@ -62,7 +99,8 @@
         pollfd fds[2] = {{m_master, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0 && errno != EINTR)
             return;
-        // Any byte on the wake pipe means hangUp asked the thread to end.
+        // A byte on the wake pipe, or its closed write end, means hangUp asked the thread to end.
+        // The byte is left there, for the writer of writeFlood to see as well.
         if (fds[1].revents)
             return;
         if (!(fds[0].revents & POLLIN)) {
@@ -88,15 +126,19 @@
                 m_answeredUpTo = m_received.size();
             }
         }
-        // Written outside the lock, so that callers of received() are not held up while write()
-        // retries.
+        // Written outside the lock, so that callers of received() are not held up while the write
+        // retries. If hangUp cuts it short, the poll above ends the thread.
         if (!reply.isEmpty())
-            write(reply);
+            writeOrStop(m_master, m_wake[0], reply);
     }
 }
 
 void PtyPeer::write(const QByteArray &bytes)
 {
+    if (QThread::currentThread() != QCoreApplication::instance()->thread()) {
+        writeOrStop(m_master, m_wake[0], bytes);
+        return;
+    }
     qsizetype done = 0;
     // Loops because a write may take only part of the bytes.
     while (done < bytes.size() && m_master >= 0) {
@@ -104,13 +146,9 @@
         if (n > 0) {
             done += n;
         } else if (n < 0 && errno == EAGAIN) {
-            // The program reads the line in the test's own thread: let it.
-            if (QThread::currentThread() == QCoreApplication::instance()->thread()) {
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            } else {
-                pollfd out{m_master, POLLOUT, 0};
-                ::poll(&out, 1, 5);
-            }
+            // The program reads the line in the test's own thread, which is this one: let it. An
+            // event may hang up; the loop then ends, as m_master is -1.
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         } else if (n < 0 && errno != EINTR) {
             break;
         }
@@ -119,11 +157,23 @@
 
 void PtyPeer::writeFlood(const QByteArray &block, qint64 times)
 {
+    // Copies for the writer alone: an event run below may call hangUp, which closes the members
+    // without waiting for the writer. Both are -1 when the peer is already hung up.
+    const int master = ::dup(m_master);
+    const int wake = ::dup(m_wake[0]);
     // The writer captures these by reference, so it is joined before they go out of scope.
     std::atomic<bool> done{false};
     std::thread writer([&] {
-        for (qint64 i = 0; i < times; ++i)
-            write(block);
+        // A failed write ends only its own block, as the program may open the line again; a
+        // hang-up ends them all.
+        for (qint64 i = 0; i < times && master >= 0 && !stopAsked(wake); ++i)
+            writeOrStop(master, wake, block);
+        // After a hang-up this is the last descriptor of the master, and the program sees the
+        // line go only once it is closed.
+        for (int fd : {master, wake}) {
+            if (fd >= 0)
+                ::close(fd);
+        }
         done = true;
         // Wakes the loop below, which sleeps until an event comes.
         QMetaObject::invokeMethod(
@@ -165,10 +215,14 @@
 {
     if (m_reader.joinable()) {
         const char stop = 1;
-        if (::write(m_wake[1], &stop, 1) == 1)
-            m_reader.join();
-        else
-            m_reader.detach();
+        while (::write(m_wake[1], &stop, 1) < 0 && errno == EINTR) {
+        }
+        // The closed write end wakes the thread as well, should the byte not have got through, so
+        // the join below does not depend on it.
+        ::close(m_wake[1]);
+        m_wake[1] = -1;
+        // Joined before the master is closed: the reader uses the members themselves.
+        m_reader.join();
     }
     // Each descriptor is set to -1, so a later call, such as the destructor after an explicit
     // hang-up, closes nothing twice.
